When a rebound omission case fails on its row texts, the output shows two full lists of eight texts and the case's short label. The reader must find the differing column by counting and look up which draws held the number. A failure should name the differing columns by number and header, and give the row's numeric values and the case's draws. What passes or fails must stay the same.

The loop over the rebound cases builds a history of 40 draws from `c.ago`, computes the rows and compares `rows[0].texts` with `c.expected` in a single `EXPECT_EQ`. Every case fails on that same source line, so the line number says nothing about which case broke, and `c.what` is the only thing that identifies it. GoogleTest prints both arrays in full, eight quoted texts each, and leaves the reader to spot the difference and to remember what each position means. The positions of the hits, which decide the result, are not printed at all.

Take a case with `ago` {6, 8, 20} and expected texts "01", "3.7", "10.9", "3", "12", "0", "0", "0%". Suppose the analysis wrongly accepted the gap of 12 between the last two hits. Today the failure shows two lists that differ in their last three entries, followed by the label. With the new check it says that column 5, under its rebound header, got "12" where "0" was expected, and it reports columns 6 and 7 in the same way. It then gives hits, largest gap, omission and chase value, and ends with the label and the draws { 6, 8, 20 }. When the texts agree, nothing is printed, either now or afterwards.

I put the comparison in a helper next to `Texts` that returns an `AssertionResult`. Eight separate `EXPECT_EQ` calls per case would also point at the column, but they would turn one wrong row into several failures and repeat the label in each. The helper first tests `row.texts == expected`, which is the same equality that `EXPECT_EQ` applies, so the check is neither looser nor stricter. It walks the columns only after that test has failed. The column names come from `omissionHeaders`, because the name of column 5 depends on the variant, so the helper takes the variant as an argument.

The numeric fields matter because the texts are formatted from them. If `omission` is right and the text in column 5 is wrong, the fault is in the formatting; if both are wrong, it is in the computation. `omission` is also 0 while it is not set, so the message has to say when `omissionSet` is false. Otherwise a B that was never found would look the same as a measured B of 0.

A case with no hits has an empty `ago`, which `PrintToString` renders as an empty pair of braces, so it needs no special handling. The helper uses only `OmissionRow` fields, `omissionHeaders` and GoogleTest, so no new include is needed. The existing cases already pin down the behaviour, and since the message is built only on a mismatch, I see no need for a separate test of its wording.

@@ -55,6 +55,26 @@
 }
 
 using Texts = std::array<std::string, kOmissionColumns>;
+
+// Whether the row shows exactly the expected texts. A failure names the columns that differ and
+// adds the row's numeric fields, which tell a wrong result from a wrongly formatted one.
+::testing::AssertionResult textsMatch(const OmissionRow& row, const Texts& expected,
+                                      OmissionVariant variant)
+{
+    if (row.texts == expected)
+        return ::testing::AssertionSuccess();
+    const auto headers = omissionHeaders(variant);
+    auto failure = ::testing::AssertionFailure();
+    failure << "row of number " << row.number;
+    for (std::size_t column = 0; column < expected.size(); ++column)
+        if (row.texts[column] != expected[column])
+            failure << "\n  column " << column << " (" << headers[column] << "): got \""
+                    << row.texts[column] << "\", expected \"" << expected[column] << "\"";
+    failure << "\n  hits " << row.hits << ", largest gap " << row.largestGap << ", omission "
+            << row.omission << (row.omissionSet ? "" : " (not set)") << ", chase value "
+            << row.chaseValue;
+    return failure;
+}
 
 } // namespace
 
@@ -163,7 +183,9 @@
     for (const Case& c : cases) {
         const auto draws = history(40, {{1, c.ago}});
         const auto rows = computeOmission(draws, 11, 3, OmissionVariant::Rebound, SortMode::None);
-        EXPECT_EQ(rows[0].texts, c.expected) << c.what;
+        EXPECT_TRUE(textsMatch(rows[0], c.expected, OmissionVariant::Rebound))
+            << c.what << ": number 1 drawn " << ::testing::PrintToString(c.ago)
+            << " draws before the newest of " << draws.size();
     }
 }
 
